The figure columns of the client summary table and the raw statistics table are defined repetitively. Each duration and byte column names its field twice, once for the cell text and once for the sort key, so a slip would make a column sort by a figure it does not show. The helpers that build the columns also exist once per row type with the same body, and the summary's Client column spells out a display shortcut that already has a shared helper. Each figure column should name its field once. Labels, texts, widths, column order and sorting must stay as they are.

The two tables are built from small helpers. `rowColumn` and `rawColumn` each take a label, a text function, a width and an optional sort key, and return a column with `numericSort` set to true. Their bodies are the same apart from the row type: one returns a `RowColumn`, the other a `RawColumn`, and both of those are aliases of `DataTableColumn`.

Beside them stand four function templates, `key`, `duration`, `bytes` and `decimal`. Each takes a pointer to a member and returns a `std::function` that reads it. A column is assembled at the call from one text function and, for durations and byte sizes, a `key` over the same field. The field therefore appears twice in the call: `duration(&R::elapsed)` for the text and `key(&R::elapsed)` for the order.

Nothing ties those two mentions together. In the summary table, six of the eight figure columns repeat their field this way, and in the raw table five of the six do. Every one of these fields can be passed to either helper, so a call that shows `wait` and sorts by `elapsed` would compile without complaint. The present calls all match, so there is no wrong result to correct. The weakness is that the correctness of a column depends on reading two arguments side by side, in eleven places.

I want a column to be described by what really varies: its label, its field, how the field is written, and its width. There are two sorts of figure column here. Counts are written with `formatDecimal` and have no explicit sort key. Durations and sizes are written with `formatDuration` or `formatBytes` and sort by the field's own value. So I plan two templates, `countColumn` and `quantityColumn`, which replace all six of the current helpers.

`quantityColumn` takes the field once and captures it in two lambdas, one that passes it to the formatter and one that converts it to `double`. The text and the sort key then come from the same argument by construction. The formatter is a plain function pointer from `std::int64_t` to `QString`, which is exactly how `formatDuration` and `formatBytes` are declared. One template therefore covers both, and I do not need separate duration and byte versions that would differ in a single word.

A smaller step would be to merge only `rowColumn` and `rawColumn` into one template and leave the rest. That removes the duplicated body, but every duration and size call would still name its field twice, and that is the more error-prone part. Going further and describing the columns in a static table of labels and fields would not fit well, because the fields may have different types and the Client and Timestamp columns need their own functions anyway.

Counts must stay without a key. It is tempting to give them one, since `quantityColumn` would then serve every figure, with `formatDecimal` as just another formatter. However, a numeric column without a sort value is ordered by the number read from its text, and the table's column description records whether a sort value is present. Adding a key would change how Intervals and Calls are sorted, even if the order probably came out the same. This work is meant to change no behaviour, so `countColumn` leaves that member empty, as the current calls do.

The row type is named at the call, as in `quantityColumn<R>(...)`, instead of being deduced from the pointer to the member. If a field belonged to a base class of the row, `&E::field` would have the base class in its type, and deduction would produce a column over the base, which the vector does not accept. The fields are probably all declared in the row types themselves, but the explicit form works either way. For the same reason the field parameter is a plain deduced type, and the row is read with `r.*field`.

The labels need care. Each one is marked with `QT_TRANSLATE_NOOP` at the call and looked up through `ClientStatsPrintText::tr(label)` inside the helper, because the translation tools can collect only literal texts. I keep the marking at each call, including the repeated context name. Hiding the context in a macro of my own would shorten the calls, but the tools might then miss the labels and the columns would lose their translations.

The third repetition is in the summary's Client column. Its `shownText` is a handwritten lambda that returns `utf8Start` of the name, given the requested limit. `showStartOf`, declared with the column type, sets precisely that function from a field accessor, and the raw table's Client column already uses it. Calling it in the summary as well gives both tables one definition of how the start of a name is shown. The `renderView` of the summary column is separate and keeps its own `utf8Start` call with the model's limit.

Take a summary row whose `elapsed` is 1500000 microseconds and whose `wait` is 2000. Today the Elapsed column gets its text from `formatDuration(1500000)`, which is "1.50 s", and its sort key from `key`, which is 1500000.0. With `quantityColumn` the same two values come from the single `&R::elapsed`. The Wait column shows "2.0 ms" and sorts by 2000.0 in both forms. If someone today wrote `key(&R::wait)` beside `duration(&R::elapsed)`, the cell would still read "1.50 s" while the row sorted as 2000.0; the new call has no second place in which to make that mistake.

For a count, take `calls` at 12345. Both forms give `formatDecimal(12345)`, "12,345" in an English locale, with `numericSort` true and no sort value. The conversion to `double` keeps its known limit as well: above 2^53 neighbouring figures may sort as equal. The comment that says so moves into `quantityColumn`, since that is where the conversion now happens, along with the remark that the pointer to the member is captured by value.

Nothing outside these definitions has to change. The view builds its two tables from `clientSummaryTableColumns` and `rawStatisticsTableColumns`, whose signatures stay the same, and the help page test reads the labels of both. The order of the figure columns matters too, because the printed column sets are derived from these with widths matched by position. I therefore keep every figure column where it is, with its present width.

A test that pins this down would build a row in which every field has a different value and check each duration and byte column: the accessor must return the formatted field, and `sortValue` must return the same field as a `double`. It should also check that Intervals and Calls have no `sortValue` while their `numericSort` is true. For the Client column, a name longer than the limit should give the same `shownText` as `utf8Start` on that name. All of these hold today and should hold unchanged afterwards.

@@ -50,33 +50,28 @@
 using RowColumn = DataTableColumn<ClientSummaryRow>;
 using RawColumn = DataTableColumn<ClientStatsEntry>;
 
-// The label arrives untranslated, marked by QT_TRANSLATE_NOOP at the call, and is looked up here:
-// the translation tools cannot collect a text from a variable.
-RowColumn rowColumn(const char* label, std::function<QString(const ClientSummaryRow&)> text, double width,
-                    std::function<double(const ClientSummaryRow&)> sortValue = {}) {
-    return RowColumn{ClientStatsPrintText::tr(label), std::move(text), true, std::move(sortValue), width};
-}
-
-RawColumn rawColumn(const char* label, std::function<QString(const ClientStatsEntry&)> text, double width,
-                    std::function<double(const ClientStatsEntry&)> sortValue = {}) {
-    return RawColumn{ClientStatsPrintText::tr(label), std::move(text), true, std::move(sortValue), width};
-}
-
-// A 64-bit field as the sort key of its column.
-template <typename R, typename F> std::function<double(const R&)> key(F R::*field) {
-    // The pointer to the member is captured by value, so the function stays usable after this
+// The figure columns are made from one field of the row, which a call names once. The label
+// arrives untranslated, marked by QT_TRANSLATE_NOOP at the call, and is looked up here: the
+// translation tools cannot collect a text from a variable.
+
+// A count brings no sort key: the table reads the number back from its text.
+template <typename R, typename Field>
+DataTableColumn<R> countColumn(const char* label, Field field, double width) {
+    return DataTableColumn<R>{ClientStatsPrintText::tr(label),
+                              [field](const R& r) { return formatDecimal(r.*field); }, true, {}, width};
+}
+
+// A duration or a size: `format` writes the field as text, and the field itself is the sort key,
+// so a column cannot show one figure and sort by another.
+template <typename R, typename Field>
+DataTableColumn<R> quantityColumn(const char* label, Field field, QString (*format)(std::int64_t),
+                                  double width) {
+    // The pointer to the member is captured by value, so the functions stay usable after this
     // call. A double holds whole numbers exactly up to 2^53, about 9 quadrillion; beyond that,
     // neighbouring figures may sort as equal.
-    return [field](const R& r) { return static_cast<double>(r.*field); };
-}
-template <typename R, typename F> std::function<QString(const R&)> duration(F R::*field) {
-    return [field](const R& r) { return formatDuration(r.*field); };
-}
-template <typename R, typename F> std::function<QString(const R&)> bytes(F R::*field) {
-    return [field](const R& r) { return formatBytes(r.*field); };
-}
-template <typename R, typename F> std::function<QString(const R&)> decimal(F R::*field) {
-    return [field](const R& r) { return formatDecimal(r.*field); };
+    return DataTableColumn<R>{ClientStatsPrintText::tr(label),
+                              [field, format](const R& r) { return format(r.*field); }, true,
+                              [field](const R& r) { return static_cast<double>(r.*field); }, width};
 }
 
 // Printed columns: narrower, figures to the right, no sort keys.
@@ -345,25 +340,24 @@
         paintWrappedTextCell(painter, cell, utf8Start(r.client.view(), DataTableModel::kShownTextLimit));
     };
     // A name may run to a million characters: a cell decodes only its start.
-    client.shownText = [](const R& r, qsizetype limit) { return utf8Start(r.client.view(), limit); };
+    showStartOf(client, [](const R& r) { return r.client.view(); });
     c.push_back(std::move(client));
-    c.push_back(
-        rowColumn(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Intervals"), decimal(&R::count), 70));
-    c.push_back(rowColumn(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Calls"), decimal(&R::calls), 80));
+    c.push_back(countColumn<R>(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Intervals"), &R::count, 70));
+    c.push_back(countColumn<R>(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Calls"), &R::calls, 80));
     // From here on the columns bring the field itself as their sort key, so that their order does
     // not hang on the formatted text.
-    c.push_back(rowColumn(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Elapsed"), duration(&R::elapsed),
-                          100, key(&R::elapsed)));
-    c.push_back(rowColumn(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Max Elapsed"),
-                          duration(&R::maxElapsed), 100, key(&R::maxElapsed)));
-    c.push_back(rowColumn(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Wait"), duration(&R::wait), 100,
-                          key(&R::wait)));
-    c.push_back(
-        rowColumn(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "I/O"), duration(&R::io), 90, key(&R::io)));
-    c.push_back(rowColumn(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Bytes In"), bytes(&R::bytesIn), 90,
-                          key(&R::bytesIn)));
-    c.push_back(rowColumn(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Bytes Out"), bytes(&R::bytesOut),
-                          90, key(&R::bytesOut)));
+    c.push_back(quantityColumn<R>(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Elapsed"), &R::elapsed,
+                                  formatDuration, 100));
+    c.push_back(quantityColumn<R>(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Max Elapsed"),
+                                  &R::maxElapsed, formatDuration, 100));
+    c.push_back(quantityColumn<R>(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Wait"), &R::wait,
+                                  formatDuration, 100));
+    c.push_back(quantityColumn<R>(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "I/O"), &R::io,
+                                  formatDuration, 90));
+    c.push_back(quantityColumn<R>(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Bytes In"), &R::bytesIn,
+                                  formatBytes, 90));
+    c.push_back(quantityColumn<R>(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Bytes Out"), &R::bytesOut,
+                                  formatBytes, 90));
     return c;
 }
 
@@ -386,18 +380,17 @@
                           {},
                           200.0});
     showStartOf(c.back(), [](const E& e) { return e.clientName.view(); });
-    c.push_back(
-        rawColumn(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Calls"), decimal(&E::remoteCalls), 80));
-    c.push_back(rawColumn(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Elapsed"),
-                          duration(&E::elapsedTime), 100, key(&E::elapsedTime)));
-    c.push_back(rawColumn(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Wait"), duration(&E::waitTime), 100,
-                          key(&E::waitTime)));
-    c.push_back(rawColumn(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "I/O"), duration(&E::ioTime), 80,
-                          key(&E::ioTime)));
-    c.push_back(rawColumn(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Net In"), bytes(&E::networkBytesIn),
-                          90, key(&E::networkBytesIn)));
-    c.push_back(rawColumn(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Net Out"),
-                          bytes(&E::networkBytesOut), 90, key(&E::networkBytesOut)));
+    c.push_back(countColumn<E>(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Calls"), &E::remoteCalls, 80));
+    c.push_back(quantityColumn<E>(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Elapsed"), &E::elapsedTime,
+                                  formatDuration, 100));
+    c.push_back(quantityColumn<E>(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Wait"), &E::waitTime,
+                                  formatDuration, 100));
+    c.push_back(quantityColumn<E>(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "I/O"), &E::ioTime,
+                                  formatDuration, 80));
+    c.push_back(quantityColumn<E>(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Net In"),
+                                  &E::networkBytesIn, formatBytes, 90));
+    c.push_back(quantityColumn<E>(QT_TRANSLATE_NOOP("quorvane::ClientStatsView", "Net Out"),
+                                  &E::networkBytesOut, formatBytes, 90));
     return c;
 }
 
